When a fuzz target stops because a finished statement is not in its normal form, because a checked console line is too long or the last one is not empty after a stop, or because a chart line is too long or holds a stray CR or LF, the report gives only the condition and its place in the source. It does not say which statement or line was wrong, so each finding has to be replayed in a debugger first. These failures should also report the offending text and its length, with control bytes readable. Which inputs pass must not change.

Each check on a statement, a console line or a chart line goes through FUZZ_CHECK, which on failure calls fail with the text of the condition, the file and the line number. fail prints one message of the form "invariant violated at file:line: condition", flushes stderr and aborts. That identifies the rule that was broken, but not the data that broke it.

The gap matters most in the checks that run in a loop. checkChart tests every line that splitLines returns, and checkConsole tests every line up to stopLine, so a message such as "line.size() <= kFileRecord" does not say which of perhaps many lines was too long, or by how much. In checkStatement the loop over the characters reports that some c was a small letter, without the statement it stands in. libFuzzer keeps the input, but the input is what the program read and not the text it made from it, so somebody has to replay the input and inspect the variable.

I want the text printed at the moment of failure. Changing FUZZ_CHECK or the signature of fail would reach the fuzz targets that use the macro through the header, and most conditions have no single text to show. A second macro, local to this source file, fits better: FUZZ_CHECK_TEXT takes the condition and the text it is about, calls a small helper showText when the condition is false, and then calls the same fail. The existing message therefore keeps its format and stays the last thing printed before the abort, and the flush in fail covers the helper's output as well.

The text has to be escaped, because the failures of interest often involve bytes that a terminal does not show. A carriage return inside a chart line would move the cursor and hide part of the report. showText writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The quotation mark and the backslash are escaped too, so that the closing quote and the escapes cannot be confused with data. The byte count comes first, which directly answers how far a line is over its limit. I do not cut long texts: the offending byte of a statement may stand anywhere in it, and a cut could remove exactly the part that matters.

Take a chart whose bytes are " A\rB" followed by CR LF, with plainTexts true. The line without its end has 4 bytes, so it passes the length check and fails the search for CR or LF. At present the report names only the condition line.find_first_of("\r\n") == line.npos and its place in the source. With the new check, a line reading text of 4 bytes: " A\x0DB" comes first, and the same condition follows it.

For a statement, take six blanks followed by "CALL a". It is 12 bytes long and has text in column 7, so the first two checks pass, and the loop fails at the last character. Today the report is the condition !(c >= 'a' && c <= 'z') with its place in the source and nothing else. Afterwards it begins with text of 12 bytes: "      CALL a", which shows at once that the name was not put into capitals.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The helper runs only in the failing branch of the conditional expression, so a passing check does no extra work, which matters in code that runs for every fuzzed input. In checkConsole the check after a stop gets the same treatment: when lines.back() is not empty, its content is what one wants to see. The comma expression in the macro ends in the call of fail, which returns void, so both branches of the conditional have the same type and the macro still works as the body of an if or a for.

A test should be a death test, since fail aborts. Calling checkChart with 81 letters and a CR LF should abort with both "text of 81 bytes" and the condition line.size() <= kFileRecord on stderr, while 80 letters should return normally. A second case with a lone CR inside a line should pin down the \x0D form, because the escaping is the part most easily broken later.

@@ -66,6 +66,26 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Prints the text that broke an invariant, ahead of the message of fail(): its length, then all
+// of it, with every byte but printable ASCII (and the quote and the backslash) as \xHH.
+void showText(std::string_view text) {
+  std::fprintf(stderr, "text of %zu bytes: \"", text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK for a condition on `text`, which is shown when the condition does not hold.
+#define FUZZ_CHECK_TEXT(condition, text) \
+  ((condition) ? (void)0                 \
+               : (showText(text), ::callmap::fuzz::fail(#condition, __FILE__, __LINE__)))
+
 }  // namespace
 
 void fail(const char* condition, const char* file, int line) {
@@ -76,12 +96,12 @@
 
 void checkStatement(const ReadingState& r) {
   const std::string& s = r.statement;
-  FUZZ_CHECK(s.size() >= 7);
+  FUZZ_CHECK_TEXT(s.size() >= 7, s);
   // The text begins in column 7: column 7 is blank only when there is no text at all.
-  if (s[6] == ' ') FUZZ_CHECK(s.find_first_not_of(' ', 6) == s.npos);
-  for (char c : s) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
+  if (s[6] == ' ') FUZZ_CHECK_TEXT(s.find_first_not_of(' ', 6) == s.npos, s);
+  for (char c : s) FUZZ_CHECK_TEXT(!(c >= 'a' && c <= 'z'), s);
   // Line ends never reach a statement.
-  FUZZ_CHECK(s.find_first_of("\r\n") == s.npos);
+  FUZZ_CHECK_TEXT(s.find_first_of("\r\n") == s.npos, s);
 }
 
 void checkTables(const RunContext& ctx) {
@@ -179,8 +199,10 @@
     FUZZ_CHECK(stopLine > 0);
     --stopLine;
   }
-  for (std::size_t i = 0; i < stopLine; ++i) FUZZ_CHECK(lines[i].size() <= kShownRecord);
-  if (stopped && stopLine > 0) FUZZ_CHECK(lines.back().empty());
+  for (std::size_t i = 0; i < stopLine; ++i) {
+    FUZZ_CHECK_TEXT(lines[i].size() <= kShownRecord, lines[i]);
+  }
+  if (stopped && stopLine > 0) FUZZ_CHECK_TEXT(lines.back().empty(), lines.back());
 }
 
 void checkRunConsole(std::string_view console, int status, bool plainTexts, bool quiet) {
@@ -231,8 +253,8 @@
   FUZZ_CHECK(bytes.empty() || endsWith(bytes, kCrLf));
   if (!plainTexts) return;
   for (std::string_view line : splitLines(bytes)) {
-    FUZZ_CHECK(line.size() <= kFileRecord);
-    FUZZ_CHECK(line.find_first_of("\r\n") == line.npos);
+    FUZZ_CHECK_TEXT(line.size() <= kFileRecord, line);
+    FUZZ_CHECK_TEXT(line.find_first_of("\r\n") == line.npos, line);
   }
 }
 
